The change-phone tests treat the two numbers unevenly. A second tap during a code request is tried only for the current number, and a refused code request only for the new one, so a fault on the other side would pass unnoticed. Hold both numbers to the same checks, including the exact moment at which the resend wait ends. The closing test also promises that no late state appears, but never looks at the state after a held-back change reply. Make it check that, and check that a code reply arriving after closing changes nothing either.

The cubit keeps two parallel sets of fields, one for the current number and one for the new number, with separate send calls, countdowns and sending flags. Its header promises the same behaviour for both: a call does nothing while that number's request or wait runs, and each number has its own 60 s resend wait. The tests should therefore ask the same questions of both numbers. Today they ask some questions of one and different questions of the other.

In codesAndTwoCountdowns the request that is started without being awaited is sendOldSmsCode, and the second tap while it is outstanding is sendOldSmsCode again. Only isOldSmsSending is read at that point. refusedCodeRequestAllowsRetry is the mirror image: the refusal, the free link afterwards and the immediate retry are all tested through sendNewSmsCode. A mistake such as setting the wrong sending flag for one number, or starting a wait after a refusal for one number only, could stay hidden in the half that is not exercised.

Copying each block with the names swapped would close the gap, but the copies could then drift apart, which is how such an asymmetry arises in the first place. I prefer to describe a number once, as a small struct holding pointers to its setter, its send call and its state fields, and to run one body over both descriptions. Pointers to members suit this because the cubit and the state already expose everything by name, so nothing outside the tests has to change.

A data-driven test would be the usual Qt Test answer, but it needs a new private slot for the data function, and slots are declared in the class header. I want this to stay within the test source, so I loop inside the existing functions. The drawback is that a failed QCOMPARE in a loop does not say which number it concerns. To make up for that, the struct turns a number's seconds, active flag and sending flag into one text that starts with its name, so a mismatch reads as something like "new: 59 s, active 1, sending 0" against the expected text. The plain boolean checks use QVERIFY2 with the name as the message.

Each loop step also knows the other number, because independence is part of the promise. While one request is outstanding, the other sending flag must be false. Once the first wait has started, the other number must still be idle, meaning 0 seconds, not active and not sending. I keep these pairs in a small array, so both directions are covered by the same statements.

The end of the wait deserves exact values. The countdown gives the seconds left at each whole second, and the manual clock runs due wake-ups inside advance. After a successful send the text shows 60. Advancing by 999 ms must leave it at 60, and 1 ms more must give 59. A further 58'999 ms brings the total to 59'999 ms, so 1 second is left and the wait is still active. A tap at that point must send nothing, so the request count stays at 1. The final millisecond must give 0 with the active flag off.

With the present lines, an early release would show up only at the coarse times that the side-by-side scenario happens to choose. With the new ones, a link that opens one second too soon fails at the tap made with 1 second left, because the count becomes 2. A flag that is cleared one tick late fails at 60'000 ms. Of these two failures, only the second names the number concerned.

I keep the scenario in which the two waits run side by side, because the loop does not replace it: it shows two countdowns moving together at different values. It now starts with a plain awaited request for the current number, since the tap during sending has moved into the loop. Its first request count expects exactly one logged request, so every loop step clears the log at its end. The later comment that counts two ignored taps would become false, as only the tap during the wait remains in that scenario, so I correct it.

For the refusal test, the toast check compares the entire list with a single error, and I do not want to weaken that to the last entry. The second number therefore needs a window without the first number's toast, as well as the standard replies and an empty log. The class already builds exactly that in cleanup and init, so I call both at the start of each step. Because init contains a QVERIFY that returns only from init itself, the loop then asks QTest::currentTestFailed and stops if the setup failed.

Within a step, the refusal must give exactly one error toast with the service's message, leave the number idle and keep the phone as typed. After the sample replies are registered again, the immediate retry must bring the logged requests to 2 and the wait to 60. The other number must remain idle throughout. For the current number this whole sequence is new; for the new number it keeps what is checked today.

closeStopsEverything has a gap of another kind. Its comment says that there is no toast and no late state when the holder is closed while the change request waits, yet after the reply the lines check only the outcome and the toasts. If the cubit dropped its loading flag after closing, nothing would complain. I take a copy of the state right after close and compare it once the task has ended. In the pass that deletes the fixture there is no state left to read, so the copy is an empty optional there and the comparison is skipped.

That comparison is safe to demand, because Cubit::emit returns before touching the state once the holder is closed. The same rule covers a code request, so I add that case for both numbers: start it against a reply held back by 200 ms, close while the sending flag is set, wait for the task, then move the clock by 60'000 ms. The state must equal the copy taken at closing, which means that the accepted reply starts no visible countdown. I also check that the new number's wait is frozen at 55, as today only oldCountdown is compared with that value directly.

For the code request I check the state but not the toasts. The cubit probably stays silent there as it does for the change itself, but that would have to be checked in its implementation, whereas the frozen state follows from the holder. I place this case after the loop over the change request, so that the empty-toast check in that loop keeps speaking only about the change request. I also leave out deletion during a code request, for the same reason.

The held-back reply is now needed for two routes, so it becomes a small function returning the Response, and the lambda that ignored its request goes away; the route overload that takes a Response serves just as well. The array of pairs uses std::pair, so I include utility explicitly. The product code and the test class declaration stay as they are.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <utility>
+
 using namespace app;
 using namespace std::chrono_literals;
 using fakeservice::FakeService;
@@ -53,6 +55,46 @@
 QString sample(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// One of the two numbers: how a test requests its code and which state fields follow the request.
+struct PhoneLine {
+    const char *name;
+    QString phone;
+    void (ChangePhoneCubit::*setPhone)(const QString &);
+    QCoro::Task<> (ChangePhoneCubit::*send)();
+    QString ChangePhoneState::*typed;
+    int ChangePhoneState::*countdown;
+    bool ChangePhoneState::*active;
+    bool ChangePhoneState::*sending;
+
+    // The wait and the request as one text, so that a failed comparison names the number too.
+    QString text(int seconds, bool isActive, bool isSending) const
+    {
+        return QStringLiteral("%1: %2 s, active %3, sending %4")
+            .arg(QLatin1String(name)).arg(seconds).arg(int(isActive)).arg(int(isSending));
+    }
+    QString in(const ChangePhoneState &s) const { return text(s.*countdown, s.*active, s.*sending); }
+    QString waiting(int seconds) const { return text(seconds, true, false); }
+    QString idle() const { return text(0, false, false); }
+};
+
+const PhoneLine kOldLine{"old", sample(account::kPhone), &ChangePhoneCubit::setOldPhone,
+                         &ChangePhoneCubit::sendOldSmsCode, &ChangePhoneState::oldPhone, &ChangePhoneState::oldCountdown,
+                         &ChangePhoneState::isOldCountdownActive, &ChangePhoneState::isOldSmsSending};
+const PhoneLine kNewLine{"new", QStringLiteral("13900000000"), &ChangePhoneCubit::updateNewPhone,
+                         &ChangePhoneCubit::sendNewSmsCode, &ChangePhoneState::newPhone, &ChangePhoneState::newCountdown,
+                         &ChangePhoneState::isNewCountdownActive, &ChangePhoneState::isNewSmsSending};
+// The number under test, then the one that must stay untouched meanwhile.
+const std::pair<PhoneLine, PhoneLine> kLineAndOther[] = {{kOldLine, kNewLine}, {kNewLine, kOldLine}};
+
+// An accepting reply, held back so that closing or deleting happens while the request is still
+// outstanding.
+Response heldBack()
+{
+    Response r = Response::envelope(true);
+    r.delayMs = 200;
+    return r;
 }
 
 struct Fixture {
@@ -126,18 +168,45 @@
 
 void ChangePhoneTest::codesAndTwoCountdowns()
 {
+    // The same checks for both numbers, each on a cubit of its own.
+    for (const auto &[line, other] : kLineAndOther) {
+        Fixture f;
+        (f.cubit.*line.setPhone)(line.phone);
+        QCOMPARE(f.state().*line.typed, line.phone);
+
+        // The request runs: the link is inert, a second tap sends nothing.
+        auto sending = std::make_shared<nettest::Outcome<bool>>();
+        // Starts the request without waiting for it, which is what lets the next lines see the
+        // sending flags while the reply is outstanding.
+        nettest::collect(finished((f.cubit.*line.send)()), sending);
+        QVERIFY2(f.state().*line.sending, line.name);
+        QVERIFY2(!(f.state().*other.sending), line.name);
+        run((f.cubit.*line.send)());
+        QTRY_VERIFY(sending->done);
+        QCOMPARE(m_fake->count("POST", kSendSms), 1);
+        QCOMPARE(line.in(f.state()), line.waiting(60));
+        QCOMPARE(other.in(f.state()), other.idle());
+
+        // The wait moves at whole seconds, and a tap in its last one still sends nothing.
+        f.clock->advance(999);
+        QCOMPARE(line.in(f.state()), line.waiting(60));
+        f.clock->advance(1);
+        QCOMPARE(line.in(f.state()), line.waiting(59));
+        f.clock->advance(58'999);
+        QCOMPARE(line.in(f.state()), line.waiting(1));
+        run((f.cubit.*line.send)());
+        QCOMPARE(m_fake->count("POST", kSendSms), 1);
+        f.clock->advance(1);
+        QCOMPARE(line.in(f.state()), line.idle());
+        // What follows counts its requests from zero.
+        m_fake->clearLog();
+    }
+
+    // The two waits side by side.
     Fixture f;
     f.cubit.setOldPhone(sample(account::kPhone));
     QCOMPARE(f.state().oldPhone, sample(account::kPhone));
-
-    // The request runs: the link is inert, a second tap sends nothing.
-    auto sending = std::make_shared<nettest::Outcome<bool>>();
-    // Starts the request without waiting for it, which is what lets the next line see the sending
-    // flag while the reply is outstanding.
-    nettest::collect(finished(f.cubit.sendOldSmsCode()), sending);
-    QVERIFY(f.state().isOldSmsSending);
     run(f.cubit.sendOldSmsCode());
-    QTRY_VERIFY(sending->done);
     QCOMPARE(m_fake->count("POST", kSendSms), 1);
     QCOMPARE(m_fake->lastRequest("POST", kSendSms)->json().toObject(),
              (QJsonObject{{QStringLiteral("type"), 1}, {QStringLiteral("phone"), sample(account::kPhone)}}));
@@ -173,8 +242,8 @@
 
     // Over: a new code may be sent and the wait starts again.
     run(f.cubit.sendOldSmsCode());
-    // Three in total: old, new, then old again. The two taps made while sending or counting down
-    // added none.
+    // Three in total: old, new, then old again. The tap made while the old number's wait ran added
+    // none.
     QCOMPARE(m_fake->count("POST", kSendSms), 3);
     QCOMPARE(f.state().oldCountdown, 60);
     f.clock->advance(20'000);
@@ -186,24 +255,31 @@
 
 void ChangePhoneTest::refusedCodeRequestAllowsRetry()
 {
-    Fixture f;
-    // Replaces the standard reply with a refusal, whose message must reach the toast unchanged.
-    m_fake->route("POST", kSendSms, Response::envelope(QJsonValue::Null, 1003, QStringLiteral("该手机号已被绑定")));
-    f.cubit.updateNewPhone(QStringLiteral("13900000000"));
-    run(f.cubit.sendNewSmsCode());
-    QCOMPARE(toasts(), QStringList{QStringLiteral("error: 该手机号已被绑定")});
-    // A refusal must start no countdown, otherwise the immediate retry below would be blocked.
-    QVERIFY(!f.state().isNewCountdownActive);
-    QVERIFY(!f.state().isNewSmsSending);
-    QCOMPARE(f.state().newPhone, QStringLiteral("13900000000"));
-
-    // Tried again at once, now accepted.
-    account::registerAccountSamples(*m_fake);
-    run(f.cubit.sendNewSmsCode());
-    // The refused request is logged as well, so the accepted retry makes two.
-    QCOMPARE(m_fake->count("POST", kSendSms), 2);
-    QCOMPARE(f.state().newCountdown, 60);
-    QVERIFY(!f.state().isOldCountdownActive);
+    for (const auto &[line, other] : kLineAndOther) {
+        // Each number starts with the standard replies, an empty log and a window without toasts.
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        Fixture f;
+        // Replaces the standard reply with a refusal, whose message must reach the toast unchanged.
+        m_fake->route("POST", kSendSms,
+                      Response::envelope(QJsonValue::Null, 1003, QStringLiteral("该手机号已被绑定")));
+        (f.cubit.*line.setPhone)(line.phone);
+        run((f.cubit.*line.send)());
+        QCOMPARE(toasts(), QStringList{QStringLiteral("error: 该手机号已被绑定")});
+        // A refusal must start no countdown, otherwise the immediate retry below would be blocked.
+        QCOMPARE(line.in(f.state()), line.idle());
+        QCOMPARE(f.state().*line.typed, line.phone);
+
+        // Tried again at once, now accepted.
+        account::registerAccountSamples(*m_fake);
+        run((f.cubit.*line.send)());
+        // The refused request is logged as well, so the accepted retry makes two.
+        QCOMPARE(m_fake->count("POST", kSendSms), 2);
+        QCOMPARE(line.in(f.state()), line.waiting(60));
+        QCOMPARE(other.in(f.state()), other.idle());
+    }
 }
 
 // Each row spoils just one input that its action needs and fills in the rest, so the expected
@@ -316,19 +392,14 @@
         f.cubit.close();
         const ChangePhoneState closed = f.state();
         QCOMPARE(closed.oldCountdown, 55);
+        QCOMPARE(closed.newCountdown, 55);
         // Long enough for both waits to have run out, had they still been following the clock.
         f.clock->advance(60'000);
         QCOMPARE(f.state(), closed);
     }
 
     // Closed or deleted while the request waits: no toast, no late state.
-    m_fake->route("POST", kUpdatePhone, [](const fakeservice::Request &) {
-        Response r = Response::envelope(true);
-        // Holds the reply back so that closing or deleting happens while the request is still
-        // outstanding.
-        r.delayMs = 200;
-        return r;
-    });
+    m_fake->route("POST", kUpdatePhone, heldBack());
     for (bool deleteIt : {false, true}) {
         auto f = std::make_unique<Fixture>();
         f->cubit.updateOldSmsCode(sample(account::kSmsCode));
@@ -339,12 +410,16 @@
         auto outcome = std::make_shared<nettest::Outcome<std::optional<QString>>>();
         nettest::collect(f->cubit.confirmChange(), outcome);
         QVERIFY(f->state().isLoading);
+        // Stays empty when the cubit is deleted, as no state is left to read then.
+        std::optional<ChangePhoneState> closed;
         // Deleting takes the fixture's hold on the clock with it, whereas closing leaves the cubit
         // alive but finished.
-        if (deleteIt)
+        if (deleteIt) {
             f.reset();
-        else
+        } else {
             f->cubit.close();
+            closed = f->state();
+        }
         QTRY_VERIFY(outcome->done);
         QVERIFY2(!outcome->error, qPrintable(outcome->appError().message()));
         // The outer optional says the task ended normally, the inner one that it reported no new
@@ -352,5 +427,22 @@
         // this difference.
         QVERIFY(outcome->value && !*outcome->value);
         QVERIFY(toasts().isEmpty());
-    }
-}
+        if (closed)
+            QCOMPARE(f->state(), *closed);
+    }
+
+    // Closed while a code request waits: the accepting reply changes nothing and starts no wait.
+    m_fake->route("POST", kSendSms, heldBack());
+    for (const PhoneLine &line : {kOldLine, kNewLine}) {
+        Fixture f;
+        (f.cubit.*line.setPhone)(line.phone);
+        auto sending = std::make_shared<nettest::Outcome<bool>>();
+        nettest::collect(finished((f.cubit.*line.send)()), sending);
+        QVERIFY2(f.state().*line.sending, line.name);
+        f.cubit.close();
+        const ChangePhoneState closed = f.state();
+        QTRY_VERIFY(sending->done);
+        f.clock->advance(60'000);
+        QCOMPARE(f.state(), closed);
+    }
+}
